Decimal numbers in SpriteStudio files are parsed with the process's C locale. Under a locale whose decimal separator is a comma, "0.5" reads as 0, so float members, two- and four-number vectors and numeric keyframe values silently lose their fractions. The file format always uses a point, so these reads should give the same result in every locale, and the result they give today under the "C" locale. Number and flag members are also converted to the narrow code page before parsing, although only ASCII characters matter there. They should be parsed without that conversion.

The real numbers here come from `std::atof`, called in `ValueFromText`, `ReadVector4`, `ReadVector2` and `ReadFloat`. `atof` takes its decimal separator from the `LC_NUMERIC` category of the process, while the XML is written with a point wherever it is loaded. The same file can therefore give different numbers depending on a global setting that this code neither controls nor checks.

Nothing signals the failure. Under a comma locale `atof` stops at the point and returns the integer part, and the reads still return true. Whether any part of the program switches the locale today still has to be checked, but a GUI toolkit or plugin can do it with one `setlocale` call, so a file reader should not depend on it.

Take a `curve` element with the text "0.5 0.25 1 0.75". At present `ReadVector4` splits it into four strings and calls `atof` on each one. Under the "C" locale the result is 0.5, 0.25, 1 and 0.75, but under a comma locale it is 0, 0, 1 and 0. With the new code the result is 0.5, 0.25, 1 and 0.75 in both cases. I know that keyframes read their curves this way and take their values through `ReadSsValue`, so the damage would show up as wrong animation rather than as a load error.

The second weakness is the route the digits take. `ReadBool`, `ReadFloat`, `ReadInt` and both vector reads call `ReadText`, which converts UTF-8 to wide text and then to CP932. The vector reads then also build a `std::vector<std::string>` of pieces. None of that helps to recognise a digit, a sign, a point or a space, because in valid UTF-8 those characters are single ASCII bytes that never occur inside a longer sequence.

I choose `std::from_chars` for the reals, because it is specified to ignore the locale and works on a character range without a terminating zero. That second property lets a vector be read piece by piece from a `std::string_view`. The headers in use already need C++20, so the language version is no obstacle. The standard library of each supported toolchain must provide the floating-point overload, and that is worth confirming in the build.

I considered two alternatives. Setting the locale to "C" around each parse changes global state and can disturb other threads. Replacing the point with the separator from `localeconv` and keeping `atof` needs a modified copy of every text, and "1,5" would still read as 1.5 under a comma locale. An `istringstream` with the classic locale is independent too, but it can reject a text such as "12em", where `atof` returns 12.

`from_chars` is stricter than `atof` about what may come before the number, so `RealFromText` has to make up the difference. It skips the same leading whitespace and handles the sign itself, because `from_chars` accepts a minus but no plus. After the sign a further minus gives 0, as `atof` does for "+-5". A 0x prefix is removed and the rest is parsed as hexadecimal, so "0x10" still reads as 16.

Range errors need their own handling. When a number does not fit a double, `from_chars` reports `result_out_of_range` and leaves the value alone, which would turn "1e400" into 0, where `atof` returns infinity. The code looks at the matched characters: a negative exponent, or no exponent and a leading 0 or point, means the number is too small and becomes 0, and anything else becomes infinity. An integer with hundreds of digits behind a leading zero would be misjudged, which I accept.

I parse to `double` and then narrow to `float`, as the present lines do. Parsing straight to `float` looks simpler, but it rounds once instead of twice and could change the last bit of a few values. The aim is the "C" locale result of today, so the intermediate `double` stays.

`RealsFromText` replaces `SplitAtSpaces` and keeps its rule that every space ends a piece. It counts the spaces first and returns false before writing anything when there are too few pieces. "1  2" still has the pieces "1", "" and "2", so `ReadVector2` still gives 1 and 0. `ReadVector4` still leaves `out` untouched on a short text, and `ReadVector2` still sets both numbers to 0.

The reads must also keep an absent child apart from a child without text. `ChildText` returns null for the first and an empty string for the second. `ReadVector2` therefore leaves `out` alone when the element is missing but zeroes it when the element is empty, as now. `ReadText` uses the same helper and still does the full conversion, since its callers want narrow text.

For integers and flags I keep `std::atoi`, because it has no decimal separator to get wrong, and only give it the element's own text. In `ValueFromText` the `IsNumberText` check now runs on the UTF-8 text as well, and only other texts are converted. For valid UTF-8 the decision should be the same, since a character outside ASCII fails the check before and after conversion. Malformed bytes probably make no difference either, but that depends on how the converter treats them.

One result changes on purpose besides the lost fractions. A text like "1,5" in `ReadFloat` reads as 1.5 today under a comma locale and will read as 1 everywhere, which is what the "C" locale already gives. Since the format uses points, I see no reason to accept a separator that works only on some machines.

A test should switch `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the old setting afterwards. Under that locale it should read "0.5" through `ReadFloat`, both vector reads and `ReadSsValue`. Under the default locale it should pin "+2.5", "-.5", " 3", "+-5", "0x10", "1e400" and "1e-400", along with the double space, short vectors, and the difference between a missing and an empty element.

@@ -1,7 +1,8 @@
 /*
  * Reads typed members out of tinyxml2 elements for the model's Serialize methods. An archiver
- * points at one element; its reads find a direct child by name, convert its text from UTF-8, and
- * parse numbers, flags and vectors from that text. ReadSsValue instead turns a whole element tree
+ * points at one element; its reads find a direct child by name and either convert its text from
+ * UTF-8 or parse numbers, flags and vectors straight from the UTF-8 text. Reals have a decimal point
+ * whatever the C locale of the process says. ReadSsValue instead turns a whole element tree
  * into a nested value, and the free functions at the end step down to child elements and through
  * lists. A null element is allowed and makes the reads fail. The elements belong to the document,
  * which has to outlive the archivers.
@@ -10,9 +11,13 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "core/codepage.h"
 
@@ -24,21 +29,55 @@
   return first && first->ToText() ? first->Value() : nullptr;
 }
 
-// Splits at every space; each space ends a piece, so the text after the last space is a piece too.
-std::vector<std::string> SplitAtSpaces(const std::string& text) {
-  std::vector<std::string> pieces;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t space = text.find(' ', start);
-    if (space == std::string::npos) {
-      // Two spaces in a row give an empty piece, which atof later reads as 0: "1  2" splits into
-      // "1", "" and "2". An empty text gives one empty piece.
-      pieces.push_back(text.substr(start));
-      return pieces;
-    }
-    pieces.push_back(text.substr(start, space - start));
-    start = space + 1;
+// The UTF-8 text of the child element `name` of `parent`: null when there is no such child, ""
+// when the child has no text.
+const char* ChildText(const tinyxml2::XMLElement* parent, const char* name) {
+  const tinyxml2::XMLElement* child = parent ? parent->FirstChildElement(name) : nullptr;
+  if (!child) return nullptr;
+  const char* text = ElementText(child);
+  return text ? text : "";
+}
+
+// The number at the start of `text`, 0 when there is none. Reads what atof reads in the "C" locale,
+// but in every locale: atof itself would stop at the point of "0.5" where the separator is a comma.
+float RealFromText(std::string_view text) {
+  // from_chars takes neither leading whitespace nor a plus nor a 0x prefix, so these go first.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  // It does take a minus, which would be a second sign here: "+-5" is no number.
+  if (text.starts_with('-')) return 0.0f;
+
+  double value = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
+                                            hex ? std::chars_format::hex : std::chars_format::general);
+  if (error == std::errc::invalid_argument) return 0.0f;
+  if (error == std::errc::result_out_of_range) {
+    // The error does not tell too large from too small; the exponent's sign does, or without an
+    // exponent the first digit.
+    const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
+    const std::size_t exponent = number.find_first_of(hex ? "pP" : "eE");
+    const bool too_small = exponent == std::string_view::npos ? number.front() == '0' || number.front() == '.'
+                                                              : number[exponent + 1] == '-';
+    value = too_small ? 0.0 : std::numeric_limits<double>::infinity();
   }
+  return static_cast<float>(negative ? -value : value);
+}
+
+// Reads the first `count` pieces of `text` as reals. Each space ends a piece, so the text after the
+// last space is a piece too. With fewer pieces the result is false and `out` stays untouched.
+bool RealsFromText(std::string_view text, int count, float* out) {
+  if (std::count(text.begin(), text.end(), ' ') + 1 < count) return false;
+  for (int i = 0; i < count; ++i) {
+    // Two spaces in a row give an empty piece, which reads as 0: "1  2" has the pieces "1", "" and
+    // "2". An empty text is one empty piece.
+    const std::size_t space = text.find(' ');
+    out[i] = RealFromText(text.substr(0, space));
+    text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+  }
+  return true;
 }
 
 // Looks at the characters, not at their arrangement. "1e5", "10 5" and "1,2" hold others and stay
@@ -50,10 +89,9 @@
 }
 
 any::CAny ValueFromText(const char* utf8) {
-  std::string text = SsTextFromUtf8(utf8);
   // Numbers are kept as float, so integers above 16777216 may be rounded.
-  if (IsNumberText(text)) return any::CAny(static_cast<float>(std::atof(text.c_str())));
-  return any::CAny(std::move(text));
+  if (IsNumberText(utf8)) return any::CAny(RealFromText(utf8));
+  return any::CAny(SsTextFromUtf8(utf8));
 }
 
 }  // namespace
@@ -64,34 +102,25 @@
 }
 
 bool SsXmlIArchiver::ReadVector4(const char* name, float* out) {
-  std::string text;
-  if (!ReadText(name, text)) return false;
-  const std::vector<std::string> pieces = SplitAtSpaces(text);
+  const char* text = ChildText(element_, name);
   // Too few numbers leave `out` untouched, while ReadVector2 zeroes it in that case.
-  if (pieces.size() < 4) return false;
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(std::atof(pieces[i].c_str()));
-  return true;
+  return text && RealsFromText(text, 4, out);
 }
 
 bool SsXmlIArchiver::ReadVector2(const char* name, float* out) {
-  std::string text;
-  if (!ReadText(name, text)) return false;
-  const std::vector<std::string> pieces = SplitAtSpaces(text);
-  if (pieces.size() < 2) {
-    out[0] = out[1] = 0.0f;
-    return false;
-  }
-  for (int i = 0; i < 2; ++i) out[i] = static_cast<float>(std::atof(pieces[i].c_str()));
-  return true;
+  const char* text = ChildText(element_, name);
+  if (!text) return false;
+  if (RealsFromText(text, 2, out)) return true;
+  out[0] = out[1] = 0.0f;
+  return false;
 }
 
 bool SsXmlIArchiver::ReadText(const char* name, std::string& out) {
-  if (!element_) return false;
-  const tinyxml2::XMLElement* child = element_->FirstChildElement(name);
-  if (!child) return false;
+  const char* text = ChildText(element_, name);
+  if (!text) return false;
   // An element without text yields an empty string and still true, so callers can tell it from an
   // absent one, where `out` is unchanged.
-  out = SsTextFromUtf8(ElementText(child));
+  out = SsTextFromUtf8(text);
   return true;
 }
 
@@ -109,27 +138,25 @@
 
 bool SsXmlIArchiver::ReadBool(const char* name, bool& out) {
   out = false;
-  std::string text;
-  if (!ReadText(name, text)) return false;
+  const char* text = ChildText(element_, name);
+  if (!text) return false;
   // Just a leading number equal to 1 counts as true; 2 or a word gives false.
-  out = std::atoi(text.c_str()) == 1;
+  out = std::atoi(text) == 1;
   return true;
 }
 
 bool SsXmlIArchiver::ReadFloat(const char* name, float& out) {
-  std::string text;
-  const bool found = ReadText(name, text);
-  out = found ? static_cast<float>(std::atof(text.c_str())) : 0.0f;
-  return found;
+  const char* text = ChildText(element_, name);
+  out = text ? RealFromText(text) : 0.0f;
+  return text != nullptr;
 }
 
 bool SsXmlIArchiver::ReadInt(const char* name, int& out) {
-  std::string text;
-  const bool found = ReadText(name, text);
+  const char* text = ChildText(element_, name);
   // Absence overwrites `out` with 0, as in ReadFloat, so a default set beforehand does not
   // survive.
-  out = found ? std::atoi(text.c_str()) : 0;
-  return found;
+  out = text ? std::atoi(text) : 0;
+  return text != nullptr;
 }
 
 bool SsXmlIArchiver::ReadAttributeInt(const char* name, int& out) {
